The binary loader tests never look at what a load or a save returns. LoadStream hands back the frame rate, the local translation and rotation and the file format it read, and SaveStream hands back the format it wrote, yet the tests would pass if those values were wrong. The header used for test files also has a fixed translation and rotation, so a stale transform from an earlier load goes unnoticed. Please cover these returned values, on both kinds of stream, and the saving of an animation set up in memory, tag times between two frames included.

The fixture's Load helper calls loader->LoadStream and drops its return value, and Save does the same with loader->SaveStream. Both functions return something that callers can use. LoadStream returns a TLoadResult with the frame rate, the local translation, rotation and scale, and the format of the file, while SaveStream returns the TAnimationFileFormat it wrote. A loader that filled the containers correctly but returned a default TLoadResult would get through these helpers without a failure.

A second weakness sits in Header. It accepts a version and a frame rate, but the seven floats between them are literals: translation (1.5, -2, 0.25) and rotation (0, 0.6, 0, 0.8). Two files built with it can therefore differ in frame rate but not in transform. If a load left the previous file's transform in place, a second file from the same helper would carry the same numbers and hide the mistake.

I start with Header, because the new cases need it. It gains two trailing parameters, a Vec3 and a Quaternion, whose defaults are exactly the present literals. A call such as Header("6.0") keeps producing the same bytes, so existing expectations are untouched. The comment above it explains why the rotation is a unit quaternion, and that explanation now belongs to the default value, so I reword it accordingly.

Chaining the header fields by hand inside a new test would also work, but it would repeat the field order in a second place. A separate helper for a header with a different transform has the same drawback. Defaulted parameters keep one description of the header, and the version and frame rate already follow that pattern.

For the return values, I let the fixture keep them in two members, result and savedFormat. Load and Save already return the error message and the written bytes, and the tests compare those directly with EXPECT_EQ. Changing the helpers to return a pair would disturb those comparisons for no gain. The containers names, keys and tags are fixture members too, so a test reads the outcome of a load in the same way as before.

Load resets result to a fresh TLoadResult at the point where it clears the containers. Without that, a load that throws would leave the values of an earlier successful load behind, and a later check could pass on old data. LoadStream is assigned inside the try block, so on an exception result simply stays in its fresh state: frame rate 0 and a format of kind None.

The existing round-trip test gets the simplest checks. Its file is the default header with two tags at frames 15 and 45, so after the load I expect a frame rate of 30, translation (1.5, -2, 0.25), rotation (0, 0.6, 0, 0.8) and the format text "binary 6.1". After the save, savedFormat must read "binary 6.1" as well. Since Save does not touch result, both sets of checks can stand together after it.

The test that reads version 6.0 and writes it back as 6.1 is where the two formats differ. The load must report "binary 6.0" and the save must report "binary 6.1". If SaveStream returned the version of the file last read instead of the one it writes, the round trip of a 6.1 file could not show it, but this test does. I compare the text from ToString rather than the struct, because a failing check then prints something readable.

The version text deserves one more check in the header test, whose table accepts "6.10" as well as "6.1" and "6.0". TAnimationFileFormat documents the version as the text the file writes, so a file that says 6.10 should report "6.10" and not "6.1". For rows without an expected error I compare result.format.version with the version given to Header. Rows that are rejected have no format to compare and are left alone.

One new test loads two different files through one loader. The first is version 6.1 at 25 frames per second with translation (-4, 8.5, 0.125) and rotation (0.5, -0.5, 0.5, 0.5). The second is version 6.0 at 60 frames per second with the zero translation and the identity rotation. With the present Header, the second file would have to carry (1.5, -2, 0.25) and (0, 0.6, 0, 0.8) like the first. With the new parameters it carries zeros and the identity, so leftovers from the first file become visible.

That test checks both the returned values and the loader's getters, since the loader is documented to leave the frame rate and the transform in both. It runs the sequence on the seekable stream and then on the unseekable one. Both rotations have unit length and all the components are exactly representable as floats, so exact comparison is safe. The files hold zero bone names and zero key lists, because only the header matters here.

The other new test saves an animation that did not come from a file. It sets the translation, rotation and frame rate through the loader's setters, fills the containers directly and compares the written bytes with a file built from the same values. The comment in Save says that it writes what the containers hold after the last load, which would no longer be accurate, so I correct it. The test also asserts CanSave, which the binary loader documents as true.

Tag times are the interesting part of that save, because SaveStream is documented to turn them into the nearest frame numbers. At 10 frames per second, 0.52 seconds is frame 5.2 and must become 5, while 1.48 seconds is frame 14.8 and must become 15. Truncation would write 14 for the second, and always rounding up would write 6 for the first, so the pair separates the nearest frame from both mistakes. Loading the bytes again then gives 0.5 and 1.5 seconds. I avoid a time exactly halfway between two frames, because the documentation does not say which way such a tie goes.

I deliberately leave result.localScale without a check. The binary format carries no scale, and the documentation says that the loader's own scale stays as the caller set it, which the round-trip test already checks through GetLocalScale. Whether the returned struct repeats that value or keeps its default of 1 is less clearly stated, and probably it repeats it, but a test should not settle that by guesswork. The remaining expectations all come from the documented behaviour of the loader, so they should hold for the loader as it stands.

@@ -37,20 +37,22 @@
 using Testing::TFileBytes;
 using Testing::TUnseekableBuffer;
 
-// The seven floats are the local translation (1.5, -2, 0.25) followed by the rotation quaternion
-// (0, 0.6, 0, 0.8), a unit quaternion because 0.6 * 0.6 + 0.8 * 0.8 = 1; the frame rate comes
-// last.
-TFileBytes Header(const std::string& version = "6.1", int frameRate = 30)
+// The seven floats are the local translation followed by the rotation quaternion in the order
+// x, y, z, w; the frame rate comes last. The default rotation (0, 0.6, 0, 0.8) is a unit
+// quaternion because 0.6 * 0.6 + 0.8 * 0.8 = 1.
+TFileBytes Header(const std::string& version = "6.1", int frameRate = 30,
+                  const Vec3& translation = Vec3(1.5f, -2.0f, 0.25f),
+                  const Quaternion& rotation = Quaternion(0.0f, 0.6f, 0.0f, 0.8f))
 {
     TFileBytes bytes;
     bytes.HeaderText("VerUzurovud Version " + version)
-        .Float(1.5f)
-        .Float(-2.0f)
-        .Float(0.25f)
-        .Float(0.0f)
-        .Float(0.6f)
-        .Float(0.0f)
-        .Float(0.8f)
+        .Float(translation.x)
+        .Float(translation.y)
+        .Float(translation.z)
+        .Float(rotation.x)
+        .Float(rotation.y)
+        .Float(rotation.z)
+        .Float(rotation.w)
         .Int32(frameRate);
     return bytes;
 }
@@ -75,15 +77,17 @@
         names.clear();
         keys.clear();
         tags.clear();
+        // A load that throws must not leave the result of an earlier one behind.
+        result = TSkeletalAnimationLoader::TLoadResult();
         // Both streams are built on every call, and only the one selected by seekable is read.
         TUnseekableBuffer unseekable(bytes);
         std::istringstream seekableStream(bytes);
         std::istream unseekableStream(&unseekable);
         try
         {
-            loader->LoadStream(seekable ? static_cast<std::istream&>(seekableStream)
-                                        : unseekableStream,
-                               names, keys, tags);
+            result = loader->LoadStream(seekable ? static_cast<std::istream&>(seekableStream)
+                                                 : unseekableStream,
+                                        names, keys, tags);
         }
         catch (const std::runtime_error& e)
         {
@@ -95,8 +99,8 @@
     std::string Save()
     {
         std::ostringstream out;
-        // Writes whatever the containers hold after the last load.
-        loader->SaveStream(out, names, keys, tags);
+        // Writes whatever the containers hold, loaded or filled by the test.
+        savedFormat = loader->SaveStream(out, names, keys, tags);
         return out.str();
     }
 
@@ -104,6 +108,10 @@
     TSkeletalAnimationLoader::TBoneNames names;
     TSkeletalAnimationLoader::TKeyLists keys;
     TSkeletalAnimationLoader::TTagTable tags;
+    // What the last Load returned (a fresh result if it failed) and the format the last Save
+    // returned.
+    TSkeletalAnimationLoader::TLoadResult result;
+    TAnimationFileFormat savedFormat;
     std::stringbuf log;
 
 private:
@@ -154,6 +162,13 @@
     // The saved bytes equal the input, so the header fields, name encoding and record layouts all
     // round-trip.
     EXPECT_EQ(Save(), file);
+
+    // The load and the save also report what they read and wrote.
+    EXPECT_EQ(result.frameRate, 30);
+    EXPECT_EQ(result.localTranslation, Vec3(1.5f, -2.0f, 0.25f));
+    EXPECT_EQ(result.localRotation, Quaternion(0.0f, 0.6f, 0.0f, 0.8f));
+    EXPECT_EQ(result.format.ToString(), "binary 6.1");
+    EXPECT_EQ(savedFormat.ToString(), "binary 6.1");
 }
 
 TEST_F(BinarySkeletalAnimationLoaderTest, ReadsVersionSixWithoutScales)
@@ -192,6 +207,75 @@
                           .Key(expected[1])
                           .UInt32(0)
                           .str());
+    // The load reports the version of the file, the save the version it writes.
+    EXPECT_EQ(result.format.ToString(), "binary 6.0");
+    EXPECT_EQ(savedFormat.ToString(), "binary 6.1");
+}
+
+// One loader reads file after file, so what it reports must come from the file it read last.
+TEST_F(BinarySkeletalAnimationLoaderTest, ReportsTheHeaderOfTheFileReadLast)
+{
+    // The identity transform of the second file must replace the values of the first.
+    const struct
+    {
+        const char* version;
+        int frameRate;
+        Vec3 translation;
+        Quaternion rotation;
+    } cases[] = {
+        {"6.1", 25, Vec3(-4.0f, 8.5f, 0.125f), Quaternion(0.5f, -0.5f, 0.5f, 0.5f)},
+        {"6.0", 60, Vec3(), Quaternion()},
+    };
+    for (const bool seekable : {true, false})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.version) + (seekable ? ", seekable" : ", unseekable"));
+            const std::string file =
+                Header(c.version, c.frameRate, c.translation, c.rotation).UInt32(0).UInt32(0).str();
+            ASSERT_EQ(Load(file, seekable), "");
+            EXPECT_EQ(result.format.ToString(), std::string("binary ") + c.version);
+            EXPECT_EQ(result.frameRate, c.frameRate);
+            EXPECT_EQ(result.localTranslation, c.translation);
+            EXPECT_EQ(result.localRotation, c.rotation);
+            EXPECT_EQ(loader->GetFrameRate(), c.frameRate);
+            EXPECT_EQ(loader->GetLocalTranslation(), c.translation);
+            EXPECT_EQ(loader->GetLocalRotation(), c.rotation);
+        }
+    }
+}
+
+TEST_F(BinarySkeletalAnimationLoaderTest, WritesAnAnimationBuiltInMemory)
+{
+    const Vec3 translation(-4.0f, 8.5f, 0.125f);
+    const Quaternion rotation(0.5f, -0.5f, 0.5f, 0.5f);
+    loader->SetLocalTranslation(translation);
+    loader->SetLocalRotation(rotation);
+    loader->SetFrameRate(10);
+    names = {u"Root"};
+    keys.resize(1);
+    keys[0] = {MakeKey(3), MakeKey(4)};
+    // At 10 frames per second these are frames 5.2 and 14.8; the nearest are 5 and 15.
+    tags[u"Step"] = {0.52f, 1.48f};
+
+    EXPECT_TRUE(loader->CanSave());
+    const std::string file = Save();
+    EXPECT_EQ(file, Header("6.1", 10, translation, rotation)
+                        .UInt32(1)
+                        .BoneName(u"Root")
+                        .UInt32(1)
+                        .UInt32(2)
+                        .Key(MakeKey(3))
+                        .Key(MakeKey(4))
+                        .UInt32(2)
+                        .Tag(5, "Step")
+                        .Tag(15, "Step")
+                        .str());
+    EXPECT_EQ(savedFormat.ToString(), "binary 6.1");
+
+    // Read back, the tags lie on the frames they were written at.
+    ASSERT_EQ(Load(file), "");
+    EXPECT_THAT(tags[u"Step"], ElementsAre(0.5f, 1.5f));
 }
 
 // Long tracks are read in several pieces: every key must come out whole and in its place, for
@@ -255,6 +339,11 @@
         // still load.
         const std::string error = Load(Header(c.version).UInt32(0).UInt32(0).str());
         EXPECT_EQ(error, c.error == nullptr ? "" : c.error) << c.version;
+        if (c.error == nullptr)
+        {
+            // Reported as the header writes it: 6.10 does not turn into 6.1.
+            EXPECT_EQ(result.format.version, c.version);
+        }
     }
     // A lower-case "version" fails the header text comparison.
     EXPECT_EQ(Load(TFileBytes().HeaderText("VerUzurovud version 6.1").str()),
